When a reader still has the target document open, Open asks its window to close and then tries the file only once more, right after the request returns. A reader that needs a little longer to release the file still blocks it, so the document cannot be written although the file becomes free moments later.

Open should allow the reader a limited time, about two seconds, and succeed as soon as the file is released. The window should still be asked only once. A directory, a file marked read-only or a file that does not exist should fail without that wait.

Open makes a first attempt through OpenStream and returns at once if it succeeds or if errno is anything but EACCES. On EACCES it asks the reader window titled after the file to close, calls OpenStream a second time and returns whatever the result. Nothing after that second attempt looks at the stream or at errno.

The weak point is the time between the request and the second attempt. ReaderWindows::Close gives the window 17 milliseconds, and Open adds nothing to that. Closing a window is only a request, and the reader probably still has to unload the document and end its own work before the file handle goes away. If this takes longer than 17 milliseconds, the second attempt meets the same EACCES, and by the contract of Open every later write fails too.

Take a path of C:\docs\a.pdf and a reader that releases the file 100 milliseconds after Close returns. Today the second attempt comes at about 0 milliseconds, fails, and Open leaves an unusable stream. With pauses that start at 20 milliseconds and double, further attempts come at about 20, 60 and 140 milliseconds, not counting the time of the attempts themselves. The one at 140 succeeds, so the user loses a barely noticeable moment instead of the document.

The wait belongs in this class and not in ReaderWindows. That interface knows a window title but not the file, so the best it could do is sleep longer for everyone. Only Open can test what matters, namely whether the file can now be opened, and it can stop at the first success. I also don't want to repeat the close request: a second one could reach a reader that is already shutting down or is asking its user a question, and it would not speed anything up.

A fixed pause would be simpler, but it forces a poor choice between a sluggish response to a quick reader and many pointless attempts for a slow one. Doubling from 20 to 320 milliseconds handles both. I measure against a steady_clock deadline rather than counting attempts, because an attempt itself may take time on a network drive. The last pause is cut to the time that is left, so a final attempt falls at the end of the two seconds. Without overhead, the pauses are 20, 40, 80, 160, five times 320, and then 100 milliseconds.

EACCES has other causes than a reader, and waiting cannot cure most of them. Before each pause I therefore look at the file status. A directory is not a regular file, a file marked read-only has no write permission bit, and a file that does not exist, as in a folder without write permission, cannot be held by anyone. For these, MayBeHeld returns false, and Open returns after its second attempt, just as it does today. The status call takes an error_code, so a failing query also means no wait instead of an exception of a new type.

The check comes after the close request and the second attempt, not before them. The order that callers get today therefore stays: first attempt, one request, second attempt. An implementation of ReaderWindows that frees the file within Close still succeeds on that second attempt without any pause.

One case does pay the full two seconds for nothing: a regular file whose permission bits allow writing to someone, but not to this user. The status cannot tell this apart from a file held by another program, at least not portably. The same is true of a reader that never closes, for example because it waits for an answer from its user. In both cases Open ends as it does now, with a failed stream, only later. Two seconds seem bearable on a path that already failed twice, but the calling thread is blocked for that long, and this is why I keep the limit short.

The loop relies on errno more heavily than the present code, since it consults errno after every attempt. If an open ever failed without setting errno, an EACCES from the previous attempt would still be there and would keep the loop going. OpenStream therefore sets errno to 0 right before stream_.open. This also makes the very first test in Open sound, because a value from some unrelated earlier call can no longer trigger a close request. An attempt that fails with a different error ends the loop, as it should.

Repeating OpenStream is safe in itself. It starts each time from a fresh std::ofstream and hands over the buffer before opening, and resizing the buffer to the size it already has does nothing. Truncation only takes effect when an open succeeds, so failed attempts leave the existing document as it is.

Two comments need attention. The one in Open says that a permission failure leads to trying once more, which is no longer the whole story. The overview at the top should mention that Open may spend time waiting for a reader, since that is the one difference a caller can notice apart from the better outcome. The signature of Open stays as it is, and the new pieces fit in the unnamed namespace.

A test can use its own ReaderWindows whose Close starts a thread that frees the file after 100 milliseconds. It should pin down that Open then succeeds, that Close was called exactly once and that the title is unchanged. On systems where an open file can be overwritten, the blocked state is harder to produce, so this test probably belongs on Windows. A second test should open a read-only file with a Close that does nothing and check that Open returns well before two seconds. It must not run with rights that bypass the permission bits, or the first attempt would already succeed.

@@ -3,12 +3,18 @@
  * cross-reference table. BeginObject starts the buffer with the next number, Add appends lines,
  * and EndObject closes the object, adds its length to the running offset and writes it through
  * WriteLine. PDFPutXref then writes the table and trailer from those offsets. Restart clears
- * numbering and offsets for a new document. Open must precede any write, and Close empties the
- * path, so later errors carry no file name.
+ * numbering and offsets for a new document. Open must precede any write; it gives a reader that
+ * shows the file a limited time to release it. Close empties the path, so later errors carry no
+ * file name.
  */
 #include "pdf/object_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "foundation/files.h"
 #include "foundation/numbers.h"
@@ -17,11 +23,52 @@
 namespace pdf {
 namespace {
 
+// How long a reader may take to release a file once its window has been asked to close. The request
+// itself waits only for a moment, too short for a reader that still has to unload the document.
+constexpr std::chrono::milliseconds kReleaseTime{2000};
+
+// The pause between two attempts doubles from the first value up to the second: a quick reader
+// costs little time, a slow one few attempts.
+constexpr std::chrono::milliseconds kFirstPause{20};
+constexpr std::chrono::milliseconds kLongestPause{320};
+
 std::string_view FileNameOf(std::string_view path) {
   // With no separator, npos + 1 wraps to 0 and the whole name is kept; "C:\docs\a.pdf" gives
   // "a.pdf".
   return path.substr(path.find_last_of("\\/") + 1);
 }
+
+// Whether another program may be what keeps the file from being written. Waiting does not help with
+// a directory, a read-only file or a file that does not exist.
+bool MayBeHeld(const std::string& path) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (error || !std::filesystem::is_regular_file(status)) return false;
+  constexpr perms kAnyWrite = perms::owner_write | perms::group_write | perms::others_write;
+  return (status.permissions() & kAnyWrite) != perms::none;
+}
+
+// Spaces out the attempts to open a file that a reader is about to release. The time starts with
+// the construction.
+class ReleaseWait {
+ public:
+  // Pauses before the next attempt. Returns false, without a pause, once the time is used up.
+  bool Pause() {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    // The last pause ends with the time, so that one attempt is made at its very end.
+    std::this_thread::sleep_for(std::min(pause_, left));
+    pause_ = std::min(pause_ + pause_, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline_ = Clock::now() + kReleaseTime;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -29,10 +76,16 @@
   path_ = path;
   OpenStream(path);
   // Only a permission failure leads to closing the reader window titled after the file and trying
-  // once more.
+  // again.
   if (stream_ || errno != EACCES) return;
   readers.Close("Adobe Reader - [" + std::string(FileNameOf(path)) + "]");
   OpenStream(path);
+  // The window is asked only once. A reader may release the file some time after that, so further
+  // attempts follow until one succeeds, fails for another reason or the time is used up.
+  ReleaseWait wait;
+  while (!stream_ && errno == EACCES && MayBeHeld(path) && wait.Pause()) {
+    OpenStream(path);
+  }
 }
 
 // Buffers several pages to save system calls.
@@ -42,6 +95,8 @@
   stream_ = std::ofstream();
   streamBuffer_.resize(kBufferSize);
   stream_.rdbuf()->pubsetbuf(streamBuffer_.data(), static_cast<std::streamsize>(kBufferSize));
+  // Open judges a failure by errno, so no earlier error may be left in it.
+  errno = 0;
   stream_.open(path, std::ios::binary | std::ios::trunc);
 }
 
